The result tests do not check what happens to a finished result when the student's session ends. On a shared seat the next student must not find it. Add a case showing that the result pages return to their pre-test state while the stored result survives.

The slot analysisButtonBeforeAnyTest covers the result pages when no test has been taken, and missingUserRowIsToldAndTouchesNoOtherRow covers a save that fails. Neither covers the way back, from a shown result to empty pages. MainWindow::endSession promises exactly that: page 0, the result pages as before any test and a fresh session. If one widget were forgotten there, the code, occupations, chart bars or detail rows of one student would stay in front of the next.

I want a slot of its own, because analysisButtonBeforeAnyTest uses a window that never held a result and so cannot tell a cleared page from an untouched one. I call endSession directly instead of clicking through a logout, since the button and any question it asks are a separate concern. For the two labels I read the text after registration and compare against it later. That pins down "as before any test" without assuming the labels start out empty.

With the scores 3, 9, 7, 1, 5, 2 in C, R, I, E, S, A order, the code label reads RIS and the chart is not empty. The case checks both first, because otherwise the later checks could pass without a result ever having been shown. After endSession, currentPage() has to be 0, both labels have to hold their earlier text, and chart->isEmpty() has to be true. The first label of each of the four ranked rows, xsR1, yjI1, shS1 and ctC1, has to be at HIDDEN_TOP. Today a leftover RIS on the label would go unnoticed by these neighbouring cases, whereas the new comparison fails on it.

Clearing the pages must not reach the database, so the case ends by comparing storedRow() with the six scores and RIS. A MessageRecorder is needed as in the neighbouring cases, because finishing the test raises a notice. I leave the number of notices alone, since it is not what this case is about. Only the test class changes, and it needs one more slot declaration.

@@ -113,6 +113,7 @@
     void chartDrawsTheBarsItWasGiven_data();
     void chartDrawsTheBarsItWasGiven();
     void analysisButtonBeforeAnyTest();
+    void endedSessionLeavesNoResultOnThePages();
     void missingUserRowIsToldAndTouchesNoOtherRow();
     void fileRemovedDuringTheTestIsTold();
     void failedSaveDoesNotHideAFailedLookup();
@@ -378,6 +379,29 @@
     QVERIFY(messages.messages.isEmpty());
 }
 
+void TestResults::endedSessionLeavesNoResultOnThePages()
+{
+    MessageRecorder messages;
+    ResultFixture f;
+    auto* chart = f.control<BarChart>(QStringLiteral("柱状"));
+    const QString codeBefore = f.labelText(QStringLiteral("代码"));
+    const QString occupationsBefore = f.labelText(QStringLiteral("职业"));
+    f.finishWith(scoresOf({3, 9, 7, 1, 5, 2}));
+    // The result is really shown first, so there is something to clear.
+    QCOMPARE(f.labelText(QStringLiteral("代码")), QStringLiteral("RIS"));
+    QVERIFY(!chart->isEmpty());
+
+    f.window->endSession();
+    QCOMPARE(f.currentPage(), 0);
+    QCOMPARE(f.labelText(QStringLiteral("代码")), codeBefore);
+    QCOMPARE(f.labelText(QStringLiteral("职业")), occupationsBefore);
+    QVERIFY(chart->isEmpty());
+    for (const char* name : {"xsR1", "yjI1", "shS1", "ctC1"})
+        QVERIFY2(f.control(QString::fromLatin1(name))->y() == HIDDEN_TOP, name);
+    // Only the pages are cleared: the stored result stays.
+    QCOMPARE(f.storedRow(), (QVariantList{3, 9, 7, 1, 5, 2, QStringLiteral("RIS")}));
+}
+
 void TestResults::missingUserRowIsToldAndTouchesNoOtherRow()
 {
     MessageRecorder messages;
